The coordinate-system pictures in the help place their points, blue ways, crosses and sample graphs with pixel numbers worked out by hand. Each point's name is typed separately, so an example can easily show one point and name another. The worked solution repeats the same conversion, and its graph always starts from the lower left corner, even though the system around it is drawn from a variable offset. Let these pictures take their points in units, with position and name coming from the same numbers and the graph following its system. The pictures shown today must keep their look.

The coordinate pictures all rest on one rule: the lower left corner of the system is pixel (50, 320), and 30 pixels make a unit. The present code states this rule nowhere as code. It appears as results instead: the pairs 140, 200 and 110, 110 in the two example points, the expressions 30 * i + 50 and 320 - 60 * i in graphProportional, a similar pair in graphAntiproportional, two more in graphZeichnen, and the origin formula in koordinatenLoesung.

The cost shows as soon as someone wants another example. In koordinatensystemPunkt the point (3 | 4) is written as the end of one leg, as both ends of the other, as the place of the cross, and once more as the text "P(3 ¦ 4)". Moving the example to (4 | 3) means recalculating several pixel pairs and retyping the name. If one of them is forgotten, the help page teaches a pupil something false, and nothing in the code notices.

There is also a real mismatch in the worked solution. koordinatenLoesung draws the system from l.versatz to l.versatz + 10, and it computes the origin from that offset. But graphZeichnen receives only the canvas and starts its line at (50, 320) regardless. The two agree only while the offset is 0. Graph tasks probably always have offset 0, so I treat this as a trap for later rather than as a fault a pupil sees today.

I want one object that owns both the picture and the place of its system. Bild already owns the image and the canvas and hands the picture out at the right scale, so I derive Koordinatenbild from it. Its constructor takes the height and the first coordinate, passes systemschrift() to Bild and calls koordinatensystemZeichnen. A member pixel(x, y) then uses the same first coordinate as the axes, so a point cannot be placed for a different system than the one drawn.

A free conversion function taking the offset as a parameter would be smaller, but each caller would still have to pass the same offset twice, once for the axes and once for the points. That is the kind of disagreement I want to rule out. Naming 50, 320 and 30 as constants would make the arithmetic easier to read, but it would still leave the name of a point independent of its position.

On top of pixel() I put two operations that the pictures share. weg draws the blue way from the origin along the x axis and then up or down to a target pixel, leaving out a leg of no length. markieren writes the cross at a point and its name beside it, and the name comes from punktname, which formats the same coordinates. The worked solution uses weg and punktname too, but it keeps its own placing of names, because it has to choose a side by the width of the text and writes its crosses in red.

The four quadrant picture shows that the positions hold. Today vierQuadrantenPunkt contains the origin (200, 170) and the point (110, 110) as literals. With a first coordinate of -5, pixel(0, 0) is 50 + 30 · 5 = 200 and 320 - 30 · 5 = 170, and pixel(-3, 2) is 50 + 30 · 2 = 110 and 320 - 30 · 7 = 110. The name stands at (86, 84) today, which is the point moved by (-24, -26), and punktname turns -3 and 2 into "P(-3 ¦ 2)".

For the solution's graph I take a line with factor 2. With grenze at 11, bis is 5.5, so the present code draws from (50, 320) to (215, -10) whatever the offset is. With offset 0 the new code gives pixel(0, 0) and pixel(5.5, 11), which are the same two pixels. With offset -5 it would draw from (200, 170) to (365, -160), starting at the origin of the system that is actually there.

Rounding deserves a look, because graphAntiproportional computes 30 * 4 / x today while pixel() multiplies 30 by the finished quotient 4 / x. The result can only differ where the row falls on a half. Among the sampled tenths that happens at x = 3.2, where both orders give 37.5 and row 283, and at x = 9.6, where both give 12.5 and row 308. So the curve keeps its pixels. The straight line in graphZeichnen ends close to a whole row for factors in tenths, so the changed order of multiplication does not matter there either.

The order of drawing changes slightly, and a text is written on a white ground that can cover what lies below it. In graphProportional the first name is now written before the second cross. That name starts at (88, 262), while the second cross belongs to (140, 140), so they do not meet. In graphAntiproportional the crosses and names are similarly far apart, since each name sits up and to the right of its own cross and the next point lies well below.

In the worked solution both legs are now drawn before the first label. The horizontal label goes to ursprung.y() + 20 when the target is level with or above the origin, and to ursprung.y() - 22 otherwise. That is always the side the vertical leg does not use, so the label's white ground cannot wipe out a part of that leg. The conditions around the labels have to stay, because a leg that is not drawn must not be named.

koordinatenLoesung must still return an empty picture when there is no coordinate window. Koordinatenbild always draws a system, so that case needs a plain Bild of 400 by 360 pixels before the task is asked for. It still goes through b.bild's conversion under another variable name, so a scaled screen still gets the scaled picture. The target pixel continues to come from l.klicks, because that is where the solution says the press belongs, and I see no reason to derive it a second time from l.zehntel.

The fixed labels of the ways, such as "3 nach rechts", and their positions stay literal. They are placed by eye around the axis numbers. The opening comment of the file says that drawers always place things in picture pixels, and that is no longer quite true for these pictures, so it has to mention the conversion. Nothing changes for callers: hilfebild answers the same names, and hilfebildnamen gives the same list, which the tests and the picture tool walk through.

A test should pin the outcome and not the helper, since everything here is local to the file. The most useful check compares the four fixed coordinate pictures pixel by pixel with their present state, at scale 1 and at a fractional scale. For the worked solution, I would check a point on an axis, where one leg is missing, a point with negative coordinates, and a graph task with offset 0, where the graph must start at pixel (50, 320).

@@ -4,8 +4,9 @@
  * asking the number line and coordinate windows for their present task, and looks every other name
  * up in a fixed table of drawing functions. For that one call it sets the file-wide massstab,
  * which a Bild reads when its picture is handed out: at 1 the drawn pixels come back as they are,
- * otherwise the canvas is rendered again at that scale. Drawers always place things in picture
- * pixels, whatever the screen.
+ * otherwise the canvas is rendered again at that scale. Drawers place things in picture pixels,
+ * whatever the screen; the points of a coordinate system are given in units, which its
+ * Koordinatenbild turns into those pixels.
  */
 #include "hilfe/bilder.h"
 
@@ -107,33 +108,67 @@
   return platformFont(QStringLiteral("System"), 13);
 }
 
+// A point's name from its coordinates: 2.5 and -0.3 give "(2.5 ¦ -0.3)", with "P" in front where
+// the point itself is the task.
+QString punktname(double x, double y, bool mitP) {
+  return (mitP ? QStringLiteral("P(") : QStringLiteral("(")) + QString::number(x) +
+         QStringLiteral(" ¦ ") + QString::number(y) + QStringLiteral(")");
+}
+
+// A picture with a coordinate system of ten units along both axes, each beginning at anfang. What
+// belongs to the system is given in units and placed by pixel(), so that it always fits the axes.
+struct Koordinatenbild : Bild {
+  static constexpr int raster = 30;  // pixels per unit
+  const int anfang;
+
+  Koordinatenbild(int hoehe, int anfangswert)
+      : Bild(400, hoehe, systemschrift()), anfang(anfangswert) {
+    koordinatensystemZeichnen(c, raster, anfang, anfang + 10, anfang, anfang + 10);
+  }
+
+  // The pixel of the point (x | y); the lower left corner (anfang | anfang) lies at (50, 320).
+  QPoint pixel(double x, double y) const {
+    return {int(std::lround(50 + raster * (x - anfang))),
+            int(std::lround(320 - raster * (y - anfang)))};
+  }
+
+  // The blue way from the origin along the x axis and then straight up or down to the pixel ziel.
+  // A leg of no length is left out.
+  void weg(QPoint ziel) {
+    const QPoint ursprung = pixel(0, 0);
+    const QPoint ecke(ziel.x(), ursprung.y());
+    c.setPenColor(colours::blue);
+    if (ecke != ursprung) dickeLinie(c, ursprung, ecke);
+    if (ziel != ecke) dickeLinie(c, ecke, ziel);
+  }
+
+  // The "x" on the point (x | y) and its name, which starts abstand away from the point's pixel.
+  void markieren(double x, double y, QPoint abstand, bool mitP) {
+    const QPoint p = pixel(x, y);
+    kreuz(c, p);
+    text(c, p.x() + abstand.x(), p.y() + abstand.y(), punktname(x, y, mitP));
+  }
+};
+
 // The blue way shows where the system lies: it starts at the origin pixel (50, 320), and 3 to the
 // right is 90 pixels, to column 140, 4 up is 120 pixels, to row 200, so 30 pixels make a unit.
 QImage koordinatensystemPunkt() {
-  Bild b(400, 350, systemschrift());
-  koordinatensystemZeichnen(b.c, 30, 0, 10, 0, 10);
-  b.c.setPenColor(colours::blue);
-  dickeLinie(b.c, {50, 320}, {140, 320});
-  dickeLinie(b.c, {140, 320}, {140, 200});
+  Koordinatenbild b(350, 0);
+  b.weg(b.pixel(3, 4));
   text(b.c, 60, 335, QStringLiteral("3 nach rechts"), colours::blue);
   text(b.c, 146, 255, QStringLiteral("4 nach oben"), colours::blue);
-  kreuz(b.c, {140, 200});
-  text(b.c, 150, 180, QStringLiteral("P(3 ¦ 4)"));
+  b.markieren(3, 4, {10, -20}, true);
   return b.bild;
 }
 
 // With both axes from -5 to 5 the origin lies at (200, 170): 3 to the left is 90 pixels, to column
 // 110, and 2 up is 60 pixels, to row 110.
 QImage vierQuadrantenPunkt() {
-  Bild b(400, 350, systemschrift());
-  koordinatensystemZeichnen(b.c, 30, -5, 5, -5, 5);
-  b.c.setPenColor(colours::blue);
-  dickeLinie(b.c, {200, 170}, {110, 170});
-  dickeLinie(b.c, {110, 170}, {110, 110});
+  Koordinatenbild b(350, -5);
+  b.weg(b.pixel(-3, 2));
   text(b.c, 118, 192, QStringLiteral("3 nach links"), colours::blue);
   text(b.c, 28, 132, QStringLiteral("2 nach oben"), colours::blue);
-  kreuz(b.c, {110, 110});
-  text(b.c, 86, 84, QStringLiteral("P(-3 ¦ 2)"));
+  b.markieren(-3, 2, {-24, -26}, true);
   return b.bild;
 }
 
@@ -169,16 +204,13 @@
 // The line y = 2x from the origin out to i = 5, which is (5 | 10) at pixel (200, 20); the marks (1
 // | 2) at (80, 260) and (3 | 6) at (140, 140) lie on it at 30 pixels per unit.
 QImage graphProportional() {
-  Bild b(400, 350, systemschrift());
-  koordinatensystemZeichnen(b.c, 30, 0, 10, 0, 10);
+  Koordinatenbild b(350, 0);
   std::vector<QPoint> linie;
-  for (int i = 0; i <= 5; ++i) linie.emplace_back(30 * i + 50, 320 - 60 * i);
+  for (int i = 0; i <= 5; ++i) linie.push_back(b.pixel(i, 2 * i));
   b.c.setPenColor(colours::black);
   b.c.polyline(linie);
-  kreuz(b.c, {80, 260});
-  kreuz(b.c, {140, 140});
-  text(b.c, 88, 262, QStringLiteral("(1 ¦ 2)"));
-  text(b.c, 148, 142, QStringLiteral("(3 ¦ 6)"));
+  b.markieren(1, 2, {8, 2}, false);
+  b.markieren(3, 6, {8, 2}, false);
   text(b.c, 210, 30, QStringLiteral("x -> 2 · x"));
   return b.bild;
 }
@@ -187,19 +219,17 @@
 // 20, the top of the system. The marks (1 | 4), (2 | 2) and (4 | 1) lie on the curve at the same
 // 30 pixels per unit.
 QImage graphAntiproportional() {
-  Bild b(400, 350, systemschrift());
-  koordinatensystemZeichnen(b.c, 30, 0, 10, 0, 10);
+  Koordinatenbild b(350, 0);
   std::vector<QPoint> kurve;
   for (int i = 4; i <= 100; ++i) {
     const double x = i / 10.0;
-    kurve.emplace_back(int(std::lround(30 * x + 50)), int(std::lround(320 - 30 * 4 / x)));
+    kurve.push_back(b.pixel(x, 4 / x));
   }
   b.c.setPenColor(colours::black);
   b.c.polyline(kurve);
-  for (const QPoint& p : {QPoint(80, 200), QPoint(110, 260), QPoint(170, 290)}) kreuz(b.c, p);
-  text(b.c, 88, 190, QStringLiteral("(1 ¦ 4)"));
-  text(b.c, 118, 248, QStringLiteral("(2 ¦ 2)"));
-  text(b.c, 178, 278, QStringLiteral("(4 ¦ 1)"));
+  b.markieren(1, 4, {8, -10}, false);
+  b.markieren(2, 2, {8, -12}, false);
+  b.markieren(4, 1, {8, -12}, false);
   text(b.c, 210, 60, QStringLiteral("x -> 4 / x"));
   return b.bild;
 }
@@ -216,14 +246,17 @@
 // reaches 11 units, whichever comes first: m = 2 stops at x = 5.5, m = 0.5 at x = 10. The
 // hyperbola samples x from 0.04 to 10 in steps of 0.02; points above 11 or below -1 break it into
 // separate polylines, and a piece of fewer than two points is dropped.
-void graphZeichnen(Canvas& c, bool hyperbel, double m) {
+void graphZeichnen(Koordinatenbild& b, bool hyperbel, double m) {
   if (!std::isfinite(m)) return;
+  Canvas& c = b.c;
   c.setPenColor(colours::black);
   // Only as far as the picture reaches, whatever the factor.
   constexpr double grenze = 11;
   if (!hyperbel) {
     const double bis = std::fabs(m) * 10 > grenze ? grenze / std::fabs(m) : 10;
-    c.line(50, 320, int(std::lround(50 + 30 * bis)), int(std::lround(320 - 30 * m * bis)));
+    const QPoint ursprung = b.pixel(0, 0);
+    const QPoint ende = b.pixel(bis, m * bis);
+    c.line(ursprung.x(), ursprung.y(), ende.x(), ende.y());
     return;
   }
   std::vector<QPoint> kurve;
@@ -234,7 +267,7 @@
       kurve.clear();
       continue;
     }
-    kurve.emplace_back(int(std::lround(50 + 30 * x)), int(std::lround(320 - 30 * y)));
+    kurve.push_back(b.pixel(x, y));
   }
   if (kurve.size() > 1) c.polyline(kurve);
 }
@@ -244,24 +277,23 @@
 // (200, 170), as in vierQuadrantenPunkt. The blue way runs along the x axis to the corner below or
 // above the first point, then straight to it.
 QImage koordinatenLoesung() {
-  Bild b(400, 360, systemschrift());
-  if (!Funktion) return b.bild;
+  if (!Funktion) {
+    Bild leer(400, 360);
+    return leer.bild;
+  }
   const Koordinatenloesung l = koordinatenloesung(Funktion->aufgabenwert());
-  const int o = l.versatz;
-  koordinatensystemZeichnen(b.c, 30, o, o + 10, o, o + 10);
-  if (!l.punktaufgabe) graphZeichnen(b.c, l.hyperbel, l.faktor);
+  Koordinatenbild b(360, l.versatz);
+  if (!l.punktaufgabe) graphZeichnen(b, l.hyperbel, l.faktor);
   // A graph task with no point found shows the system and graph alone, with no way and no marks.
   if (l.klicks.empty()) return b.bild;
 
-  const QPoint ursprung(50 - 30 * o, 320 + 30 * o);
+  const QPoint ursprung = b.pixel(0, 0);
   const QPoint ziel = l.klicks.front();
   const QPoint ecke(ziel.x(), ursprung.y());
   const QPoint zehntel = l.zehntel.front();
-  b.c.setPenColor(colours::blue);
-  // The corner equals the origin when x is 0, and then there is no horizontal leg to draw or
-  // label.
+  b.weg(ziel);
+  // The corner equals the origin when x is 0, and then the way has no horizontal leg to label.
   if (ecke != ursprung) {
-    dickeLinie(b.c, ursprung, ecke);
     const QString weit =
         zehntelAchse(zehntel.x()) +
         (zehntel.x() > 0 ? QStringLiteral(" nach rechts") : QStringLiteral(" nach links"));
@@ -271,10 +303,8 @@
     text(b.c, std::clamp(mitte, 2, 398 - b.c.textWidth(weit)),
          ziel.y() <= ursprung.y() ? ursprung.y() + 20 : ursprung.y() - 22, weit, colours::blue);
   }
-  // The target equals the corner when y is 0, so the vertical leg and its label are left out.
+  // The target equals the corner when y is 0, and then there is no vertical leg to label.
   if (ziel != ecke) {
-    b.c.setPenColor(colours::blue);
-    dickeLinie(b.c, ecke, ziel);
     const QString hoch =
         zehntelAchse(zehntel.y()) +
         (zehntel.y() > 0 ? QStringLiteral(" nach oben") : QStringLiteral(" nach unten"));
@@ -294,11 +324,7 @@
     b.c.setBrushColor(colours::white);
     b.c.setFontColor(colours::black);
     const QPoint z = l.zehntel[i];
-    // Built from tenths divided by 10: (25, -3) becomes "(2.5 ¦ -0.3)", with "P" in front for a
-    // point task.
-    const QString name = (l.punktaufgabe ? QStringLiteral("P(") : QStringLiteral("(")) +
-                         QString::number(z.x() / 10.0) + QStringLiteral(" ¦ ") +
-                         QString::number(z.y() / 10.0) + QStringLiteral(")");
+    const QString name = punktname(z.x() / 10.0, z.y() / 10.0, l.punktaufgabe);
     const int breite = b.c.textWidth(name);
     // Right of the mark where it fits before column 396, else left of it; 24 pixels higher, but
     // never above the picture's top row.
